Importing a calendar whose events carry large folded values, such as inline attachments, goes badly during the initial check of the text. The progress figure stands still and a cancel request is ignored for as long as one folded value lasts, and the whole value is copied into memory although the check has no use for it. Progress and cancellation should keep working at a steady pace through folded values, and values the check does not look at should not be held in memory. Which files are refused for breaking a limit, and the messages, must stay as they are.

The scan loop splits the text at each '\n' and treats a line starting with a space or tab as a continuation. For a continuation it appends everything after that first character to the std::string `line` and then executes `continue`. Only when a line arrives that is not a continuation, or the text ends, does `take` get the completed string; in the first case `line.assign(raw)` then starts the next one.

That `continue` is the first problem, because the code that looks at `control_` stands below it. `++lines_` is reached only for a line that starts a new logical line, so `cancel` is loaded and `permille` is stored once every 4096 logical lines. Continuation lines count for nothing, however many there are. `ReadControl` is shared with the window that shows the progress, and its `cancel` flag is meant to stop the reading at its next step. Here the next step can be megabytes away.

The second problem is the copy. `take` uses three things from the string: the name, the number of parameters, and the value. The value matters only when the name is BEGIN, where it becomes the name of the open part, or when it is RRULE, where FREQ is looked up. For any other property the characters after the colon are collected and then thrown away unread.

Take a property `ATTACH;ENCODING=BASE64;VALUE=BINARY:` followed by 100,000 continuation lines of 74 characters each. With LF endings that is about 7.6 MB, so it is well under the 16 MB limit. Today `line` grows to more than 7.4 million characters, and it is reallocated several times on the way. Meanwhile `lines_` goes up by one for the whole property. `cancel` is not loaded once during the 100,000 continuations, and `permille` keeps whatever value it had before.

The smallest remedy would be to move the counter above the test for a continuation. That would cure the progress and the cancellation but leave the copy. I could also keep views of the raw lines instead of a string, but a name or a parameter may itself be folded, so the checks would still have to work across several pieces. Since the copy exists only because `take` wants one contiguous string, I prefer to remove that requirement.

So I introduce a small class, `LogicalLine`, which reads each piece as it comes and keeps only what the checks need. It holds the name, the parameter count, the value where it is wanted, and the parsing state that must survive a fold: whether the name has ended, whether a quote is open, and whether the value has begun. `start` resets all of this and reads the first piece, and `append` reads a continuation. The character loop that stands in `take` today moves into `append`.

For the ATTACH example the first piece gives a parameter count of 2 and sets `inValue_`. Each of the 100,000 continuations then skips the character loop and stores nothing, because the name is neither BEGIN nor RRULE. The counter now runs for every line of the file, so the control is consulted at least 24 times during this one property, as 100,000 divided by 4096 is a little over 24. `permille` moves along with `at`, by the same formula as before.

The existing parsing has a subtlety that I must keep. The name ends at the first ';' or ':' whatever the quotes say, because it comes from `find_first_of(";:")`, whereas the parameters and the colon respect quotes. For `A"B;C:D"` the present code gives the name `A"B`, no parameters and an empty value. In `append` the name test is therefore separate from the quote test: the ';' sets `nameEnded_`, but it is not counted because `quoted_` is true. The result is the same.

A fold may also fall anywhere, including inside a name or a quoted parameter. If `BEG` is followed by a continuation ` IN:VTIMEZONE`, today's string reads `BEGIN:VTIMEZONE`. In the new form `name_` holds `BEG` after the first piece and `BEGIN` after the second, and the value is `VTIMEZONE`. If `X-A;P="a;b` continues with ` :c":d`, the open quote is carried over, so the count is 1 and the colon that begins the value is the last one, as it is today.

Without a bound, a very long line with no ';' or ':' would still be copied whole as a name. `take` compares names only with BEGIN, END and RRULE, so five characters is the longest that can match. I let `name_` grow to six, which is enough to tell `BEGINX` from `BEGIN`. `DESCRIPTION` is therefore held as `DESCRI`, which matches nothing, just as the full name does. A comment has to say this, since a later check for a longer name would need the constant raised.

Blank lines need care, because `take` returns at once for an empty string and does not count it as a property. `LogicalLine` records whether any character has been seen, which is what the emptiness of the string expresses today. A continuation that follows a blank line, or stands at the very start of the text, still forms a logical line of its own content. A line of a single space adds nothing. A line that is only ":" is not empty, and it still counts as a property with an empty name.

Inside `take` I keep `name`, `value` and `params` as locals read from the new object, so the comparisons and limit checks that use them need not change. The limits are tested in the same order and with the same messages. When the line that ends a limit-breaking logical line would also complete a group of 4096, the limit is still reported first, because `take` runs before the control is looked at. The comment that ties `lines_` to logical lines becomes false, so it has to be rewritten, and so does the summary at the top.

There is one difference a caller can notice. A text with at least 4096 lines but fewer logical lines than that can now return the cancellation message from the scan, where before the scan ran to its end. `readICalendar` already turns any non-empty result of `scanICalendar` into a failure, so this takes the same path as a cancelled scan of a long unfolded file. Without a control nothing is counted, as now.

A test should pin down both sides. One text with a single property and 5000 continuation lines should return the cancellation message when `cancel` is set beforehand, and should leave `permille` above 0 when it is not. Others should fold BEGIN, RRULE and a quoted parameter at awkward places and expect the same outcome as the unfolded text, for example the refusal of `FREQ=HOURLY` inside a VTIMEZONE when the fold falls within HOURLY. A quoted parameter value holding more than 100 semicolons should still pass.

@@ -1,10 +1,11 @@
 /*
  * Checks iCalendar text against the size, nesting and count limits before libical reads it.
- * scanICalendar refuses text over the byte limit, then a Scanner splits the text into lines, joins
- * folded continuation lines into one logical line, and hands each logical line to take. take keeps
- * a stack of the open BEGIN parts and running totals of parts, properties and parameters, and
- * returns the first limit broken as a message. It also refuses an RRULE whose FREQ is SECONDLY,
- * MINUTELY or HOURLY anywhere inside a VTIMEZONE.
+ * scanICalendar refuses text over the byte limit, then a Scanner splits the text into lines and
+ * feeds each one, with the folded lines that continue it, to a LogicalLine. That keeps only what the
+ * checks need, so a long folded value (an attachment) is passed over without being copied. Each
+ * finished logical line goes to take, which keeps a stack of the open BEGIN parts and running
+ * totals of parts, properties and parameters, and returns the first limit broken as a message. It
+ * also refuses an RRULE whose FREQ is SECONDLY, MINUTELY or HOURLY anywhere inside a VTIMEZONE.
  */
 #include "calendar/ICalendar.h"
 
@@ -43,6 +44,55 @@
     return {};
 }
 
+// What the checks need of one logical line, read piece by piece as its folded lines come in. A fold
+// may fall anywhere, so the state of the parsing is carried from one piece to the next.
+class LogicalLine {
+public:
+    // Forgets the line before and begins a new one with its first piece.
+    void start(std::string_view raw)
+    {
+        *this = LogicalLine();
+        append(raw);
+    }
+
+    // Reads the next piece, without the blank or tab that marked it as folded.
+    void append(std::string_view piece)
+    {
+        if (!piece.empty()) empty_ = false;
+        size_t i = 0;
+        for (; i < piece.size() && !inValue_; ++i) {
+            const char c = piece[i];
+            // The name ends at the first ';' or ':', quoted or not.
+            if (c == ';' || c == ':') nameEnded_ = true;
+            else if (!nameEnded_ && name_.size() <= kLongestCheckedName) name_ += c;
+            // Parameters run to the first ':' outside quotes. Quotes toggle, so ';' and ':' inside
+            // a quoted parameter value neither count as parameters nor end them.
+            if (c == '"') quoted_ = !quoted_;
+            else if (!quoted_ && c == ';') ++params_;
+            else if (!quoted_ && c == ':') inValue_ = true;
+        }
+        // Any other value is of no use to the checks and is not kept.
+        if (inValue_ && (equalsNoCase(name_, "BEGIN") || equalsNoCase(name_, "RRULE")))
+            value_.append(piece.substr(i));
+    }
+
+    // True while no character has been read.
+    bool empty() const { return empty_; }
+    // Cut one character past kLongestCheckedName, so a longer name still matches none checked for.
+    const std::string &name() const { return name_; }
+    // The value of a BEGIN or RRULE line; empty for any other.
+    const std::string &value() const { return value_; }
+    size_t params() const { return params_; }
+
+private:
+    // The length of BEGIN and RRULE, the longest names take looks for.
+    static constexpr size_t kLongestCheckedName = 5;
+
+    std::string name_, value_;
+    size_t params_ = 0;
+    bool empty_ = true, nameEnded_ = false, quoted_ = false, inValue_ = false;
+};
+
 class Scanner {
 public:
     explicit Scanner(ReadControl *control) : control_(control) {}
@@ -50,10 +100,10 @@
     // Why the text may not be read, or empty.
     std::string scan(std::string_view text)
     {
-        // line holds the logical line being built; it is handed to take only once the next line
+        // line gathers the logical line being read; it is handed to take only once the next line
         // shows it is not continued.
         size_t at = 0;
-        std::string line;
+        LogicalLine line;
         while (at < text.size()) {
             size_t end = text.find('\n', at);
             if (end == std::string_view::npos) end = text.size();
@@ -65,13 +115,14 @@
             // character is dropped.
             if (!raw.empty() && (raw[0] == ' ' || raw[0] == '\t')) {
                 line.append(raw.substr(1));  // a folded line goes on
-                continue;
+            } else {
+                // On the first pass line is still empty, and take passes it without counting.
+                if (std::string why = take(line); !why.empty()) return why;
+                line.start(raw);
             }
-            // On the first pass line is still empty, and take passes it without counting.
-            if (std::string why = take(line); !why.empty()) return why;
-            line.assign(raw);
-            // With a control, cancellation is checked and progress stored once every 4096 logical
-            // lines. Scanning fills only the first 300 permille: at 8 MB into 16 MB it stores 150.
+            // With a control, cancellation is checked and progress stored once every 4096 lines of
+            // the file. Folded lines count too, so a long folded value does not hold either up.
+            // Scanning fills only the first 300 permille: at 8 MB into 16 MB it stores 150.
             if (control_ && (++lines_ & 0xfff) == 0) {
                 if (control_->cancel.load()) return "the import was cancelled; nothing was imported.";
                 control_->permille.store(int(at * 300 / text.size()));
@@ -82,27 +133,13 @@
     }
 
 private:
-    std::string take(const std::string &line)
+    // Counts one finished logical line and checks it; why the text may not be read, or empty.
+    std::string take(const LogicalLine &line)
     {
         if (line.empty()) return {};
-        // The name ends at the first ';' or ':'; parameters run to the first
-        // ':' outside quotes.
-        size_t colon = std::string::npos, params = 0;
-        bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            char c = line[i];
-            // Quotes toggle, so ';' and ':' inside a quoted parameter value neither count as
-            // parameters nor end them.
-            if (c == '"') quoted = !quoted;
-            else if (!quoted && c == ';') ++params;
-            else if (!quoted && c == ':') {
-                colon = i;
-                break;
-            }
-        }
-        const std::string_view name = std::string_view(line).substr(0, line.find_first_of(";:"));
-        const std::string_view value =
-            colon == std::string::npos ? std::string_view() : std::string_view(line).substr(colon + 1);
+        const std::string_view name = line.name();
+        const std::string_view value = line.value();
+        const size_t params = line.params();
         // Depth is checked before the push, so at most kMaxICalendarNesting parts are open at
         // once.
         if (startsWithNoCase(name, "BEGIN") && name.size() == 5) {
@@ -162,7 +199,8 @@
     };
     ReadControl *control_;
     std::vector<Open> stack_;
-    // Totals over the whole text; lines_ counts only logical lines, for pacing progress reports.
+    // Totals over the whole text; lines_ counts every line of the file, folded ones included, for
+    // pacing progress reports and checks for cancellation.
     size_t components_ = 0, properties_ = 0, parameters_ = 0, lines_ = 0;
 };
 
